The goniometer tests mostly check one side of each rule. The zoomed point check covers a left-only signal, the balance text is capped only towards L and printed below the cap only towards R, and the automatic zoom cases cannot tell the 98th percentile from a plain maximum. The scope gain is not checked at its lower limit or at the edge of its 4096-sample window. Please cover the opposite sides, the limits and that window edge, so that a mistake in the mirrored direction or at a bound makes a test fail. The modules must behave as before.

The present checks pin each rule where it is easiest to see and leave its mirror image open. In the mapping test a left-only sample at zoom 2 is compared with exact offsets, but for opposite channels the horizontal check is only that `opposite.x` is less than `g.cx`. A mapping that sent every unequal pair to the left would satisfy both. The header defines x as `g.cx + k * (right - left)` and y as `g.cy - k * (left + right)`, with `k` equal to `g.r * 0.5f * zoom`, so the other half plane follows exactly and can be stated.

For a right-only sample of 0.5 at zoom 2, `k` equals `g.r`, so the point lies at `g.cx + g.r * 0.5f`, at the same height as the left-only point. I compare the coordinate itself and not its difference from `g.cx`: adding and then subtracting a centre of a few hundred pixels can lose low bits, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. Swapping the signs of the opposite pair gives the same x at zoom 1, with y at `g.cy`. Negative full-scale mono goes to `g.cy + g.r`, and silence stays at the centre even at zoom 16.

The balance table has the same one-sidedness. It prints 3.4 as "R3.4" and caps -12 at "L9.9", yet it never prints an uncapped left value or a capped right one. A formatter that limited only negative values would turn 12 into "R12.0" and still pass today; with a row expecting "R9.9" it fails. I also add 0.25 next to the existing -0.25, since the rule is "within 0.25 dB of the centre" and the bound is inclusive on the negative side already. Exact zero and an invalid balance of zero complete the table, the latter because a shortcut for centred values must not hide "-.-".

The automatic zoom is described as 0.85 over the 98th percentile of the larger channel magnitude, limited to 1..16. The existing comment says that with two points the percentile is the larger one, and that is the gap: an implementation taking the plain maximum gives the same 1.7. Telling them apart needs enough points for a single outlier to fall above the percentile, so I use 200 points spread over two blocks, which also makes the calculation span blocks.

With every sample at 0.25 and one at 1.0, the 98th percentile is still 0.25 and the zoom is 3.4, while a maximum would ask for 0.85 and end at the limit of 1. When ten of the 200 points have a magnitude of 0.5, they make up five percent, the percentile falls among them and the zoom becomes 1.7. I chose one and ten because both stay well away from the 2% boundary, so the result does not depend on how the percentile index is rounded. Using -0.5 for the loud points also checks that magnitudes are compared, not signed values. Two short cases put the negative peak in either channel, and a level of 0.01, which would ask for 85, has to stop at 16.

For the scope gain, the present lines show a sample at index 0 being ignored and one of -0.1 at index 8000 giving 8. Index 0 is far from the edge of the window, so a window of 5000 samples would pass as well. The buffers hold 8192 samples, so the newest 4096 begin at index 4096. A full-scale sample at 4095 must leave the gain at 16, and 0.4 at 4096 must bring it to 2. A full-scale sample at 8000 checks the lower limit, where 0.8 is raised to 1.

These assertions change `left` and `right` in sequence, which is safe because the snapshot part that follows declares its own `s` and `scope`. Between the limit check and the window check I lower `right[8000]` to 0.01, otherwise the full-scale value would hide the left channel. That step also checks the upper limit with a signal that is quiet but not silent.

I extend the existing tests instead of building a shared table for all the functions, because each rule takes different inputs and the neighbouring checks already give the context. I leave out expectations for the other `Goniometer Afterglow` and `Goniometer Speed` items: their block counts and rates are not stated in the declarations, so any number I wrote would be a guess. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -22,6 +22,18 @@
   const GoniometerXY left = GoniometerPoint(g, 2, 0.5f, 0);  // zoom 2 doubles the figure
   EXPECT_FLOAT_EQ(left.x - g.cx, -(g.r * 0.5f));
   EXPECT_FLOAT_EQ(left.y - g.cy, -(g.r * 0.5f));
+  const GoniometerXY right = GoniometerPoint(g, 2, 0, 0.5f);  // leans the other way at the same height
+  EXPECT_FLOAT_EQ(right.x, g.cx + g.r * 0.5f);
+  EXPECT_FLOAT_EQ(right.y, left.y);
+  const GoniometerXY swapped = GoniometerPoint(g, 1, -0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(swapped.x, g.cx + g.r * 0.5f);
+  EXPECT_FLOAT_EQ(swapped.y, g.cy);
+  const GoniometerXY negative = GoniometerPoint(g, 1, -1, -1);  // mono below zero reaches the bottom
+  EXPECT_FLOAT_EQ(negative.x, g.cx);
+  EXPECT_FLOAT_EQ(negative.y, g.cy + g.r);
+  const GoniometerXY silence = GoniometerPoint(g, 16, 0, 0);  // no zoom moves silence off the centre
+  EXPECT_FLOAT_EQ(silence.x, g.cx);
+  EXPECT_FLOAT_EQ(silence.y, g.cy);
 }
 
 TEST(Goniometer, BalanceText)
@@ -30,7 +42,9 @@
     bool valid;
     double dB;
     const char* text;
-  } cases[] = {{true, 0.2, "C"}, {true, -0.25, "C"}, {true, 3.4, "R3.4"}, {true, -12, "L9.9"}, {false, 5, "-.-"}};
+  } cases[] = {{true, 0.2, "C"},  {true, -0.25, "C"}, {true, 3.4, "R3.4"}, {true, -12, "L9.9"},
+               {false, 5, "-.-"}, {true, 0, "C"},     {true, 0.25, "C"},   {true, -3.4, "L3.4"},
+               {true, 12, "R9.9"}, {false, 0, "-.-"}};
   for (const Case& c : cases) {
     GoniometerData d;
     d.balanceValid = c.valid;
@@ -95,11 +109,28 @@
   EXPECT_FLOAT_EQ(GoniometerAutoZoom({}), 16.0f);
   EXPECT_FLOAT_EQ(GoniometerAutoZoom(frames), 1.7f);  // the 98th percentile of two points is the larger
   EXPECT_FLOAT_EQ(GoniometerAutoZoom({{2.0f, 0.0f}}), 1.0f);
+  EXPECT_FLOAT_EQ(GoniometerAutoZoom({{-0.5f, 0.1f}}), 1.7f);  // the magnitude counts, in either channel
+  EXPECT_FLOAT_EQ(GoniometerAutoZoom({{0.1f, -0.5f}}), 1.7f);
+  EXPECT_FLOAT_EQ(GoniometerAutoZoom({{0.01f, 0.01f}}), 16.0f);  // asks for 85
+  // 200 points in two blocks: a single click lies above the percentile, ten loud points reach it.
+  std::vector<std::vector<float>> passage(2, std::vector<float>(2 * 100, 0.25f));
+  passage[1][0] = 1.0f;
+  EXPECT_FLOAT_EQ(GoniometerAutoZoom(passage), 3.4f);
+  for (size_t i = 0; i < 10; ++i) passage[1][2 * i] = -0.5f;
+  EXPECT_FLOAT_EQ(GoniometerAutoZoom(passage), 1.7f);
   std::vector<float> left(8192, 0.0f), right(8192, 0.0f);
   left[0] = 1.0f;  // older than the newest 4096 samples: not counted
   EXPECT_FLOAT_EQ(ScopeAutoGain(left, right), 16.0f);
   right[8000] = -0.1f;
   EXPECT_FLOAT_EQ(ScopeAutoGain(left, right), 8.0f);
+  right[8000] = 1.0f;  // asks for 0.8: the gain never shrinks the trace
+  EXPECT_FLOAT_EQ(ScopeAutoGain(left, right), 1.0f);
+  right[8000] = 0.01f;  // asks for 80
+  EXPECT_FLOAT_EQ(ScopeAutoGain(left, right), 16.0f);
+  left[4095] = 1.0f;  // one sample too old
+  EXPECT_FLOAT_EQ(ScopeAutoGain(left, right), 16.0f);
+  left[4096] = 0.4f;  // the oldest sample counted
+  EXPECT_FLOAT_EQ(ScopeAutoGain(left, right), 2.0f);
 
   spectrum::Snapshot s;
   ScopeData scope;
